The release fuzz target only ever serves VERSION with status 200, and it accepts any failure of the latest-version lookup without looking at it. A lookup that took a version out of a 404 page, or a failure that lost its kind, would therefore go unnoticed. Let the input also choose a partial answer, a missing file or no answer at all. Check that none of these yields a version, and that the resulting error is a network failure whose cause can still be found. Every failed lookup should carry a kind. Inputs starting with byte 1 must keep their meaning.

The VERSION half of this target goes through `servedFile`, whose `Get` returns `Fetched{200, body}` whatever the input says. The fuzzer can therefore vary the published text but not the way the download ends. When `Latest` fails, `latest` leaves at `if (!v) return;`, so a failure counts as correct whatever error comes with it. Two things are untested as a result: how the updater treats an answer that is not a plain success, and what its errors look like.

Both matter because the updater makes promises about them. An answer other than 200 is documented as a `statusError` inside an `Error` of kind `Network`, and every failure is meant to have a kind, from which the caller derives its reason and notice. If a status check were dropped, a body such as `v1.2.0` under a 404 would pass for the newest release, and this target could not produce that case today.

I let the first byte carry the choice. Its lowest bit already picks the reader, so the bits above it are free, and `data[0] / 2` modulo the number of statuses selects one of 200, 206, 404 and 0, where 0 means that no answer comes. The alternative is a second control byte in front of the file, but that would shift the published text in every existing input. With the spare bits, the body still starts at the second byte and the checksum list reader is called exactly as before.

Take the input byte 3 followed by `v1.2.0`. At present 3 is odd, the body is served with status 200, and the version is accepted and checked as an ordinary success. With the new lines 3 / 2 is 1, so the same body arrives with status 206. `Latest` must then fail, and its error must hold kind `Network` and a `statusError` whose `code` is 206. Byte 1 gives index 0 and therefore status 200, so an input that starts with 1 serves what it serves now. Other odd first bytes can change meaning: byte 7 now selects no answer. I accept that, because a corpus adapts and the byte values 0 and 1 are the natural seeds.

The second example is byte 1 followed by `hello`. That is not a release version, so `Latest` should refuse it, and today the function simply returns. Under the new lines the status is still 200, but the error has to contain a `selfupdate::Error`. I do not check which kind it is in that case. `Verify` is probably the answer for a malformed version, but the target should not fix a choice that I have only inferred.

For the case without an answer, the stub fails with a sentinel of its own, `kNoAnswer`. `Error::Is` compares sentinels by address along the whole chain of causes, so `err.Is(kNoAnswer)` shows that the updater wraps the client's error and does not replace it with a new text. Comparing message texts would be weaker, and it would break whenever a wording changes. The check on the kind comes first, because a missing answer is a network failure just as a bad status is.

The success path needs one check of its own. Once `Latest` returns a value, `status == 200` must hold, otherwise a version was read from an answer that should have been refused. It stands before the comparison with the trimmed body, so a wrong acceptance stops there. The checks on the accepted version itself stay as strict as they are.

I leave the size limit that `Get` receives unused, as it is now. Cutting the body would mean deciding what `Latest` does with a file longer than its limit, and that is a separate question. What still has to be checked is that `Latest` wraps its errors as documented on each of these paths. Seeds with first bytes 1, 3, 5 and 7 in front of a valid version cover all four outcomes.

@@ -1,6 +1,7 @@
 // What a release's download folder publishes besides the signature: the checksum list ("SHA256SUMS"),
 // looked up for the archive names of a build, and "VERSION", read through the updater as it reads the
-// latest release. The first byte picks the reader, the rest is the published file.
+// latest release. The first byte picks the reader and, for VERSION, how the download is answered; the rest
+// is the published file.
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -18,11 +19,19 @@
 
 namespace {
 
-// Answers every download with the same file.
+// The statuses a download of VERSION may be answered with; 0: no answer comes.
+constexpr int kStatuses[] = {200, 206, 404, 0};
+
+// The client's error when no answer comes.
+constexpr util::Sentinel kNoAnswer{"no answer"};
+
+// Answers every download alike: with the same status and file, or not at all.
 struct servedFile final : selfupdate::HTTPClient {
+  int status = 200;
   std::string body;
   util::Result<selfupdate::Fetched> Get(const std::string&, selfupdate::Deadline, std::size_t) override {
-    return selfupdate::Fetched{200, body};
+    if (status == 0) return util::Fail(kNoAnswer);
+    return selfupdate::Fetched{status, body};
   }
 };
 
@@ -38,12 +47,31 @@
   }
 }
 
-void latest(std::string_view body) {
+// Every failure has a kind. Without a 200 it is the network's, and its cause is still in the chain.
+void refused(const util::Error& err, int status) {
+  const auto* failure = err.As<selfupdate::Error>();
+  BREV_FUZZ_CHECK(failure != nullptr);
+  if (status == 200) return;
+  BREV_FUZZ_CHECK(failure->kind == selfupdate::Kind::Network);
+  if (status == 0) {
+    BREV_FUZZ_CHECK(err.Is(kNoAnswer));
+    return;
+  }
+  const auto* answer = err.As<selfupdate::statusError>();
+  BREV_FUZZ_CHECK(answer != nullptr && answer->code == status);
+}
+
+void latest(std::string_view body, int status) {
   auto served = std::make_shared<servedFile>();
+  served->status = status;
   served->body = std::string(body);
   selfupdate::Updater u{.BaseURL = "https://dl.example/brev", .HTTP = served};
   auto v = u.Latest(std::chrono::steady_clock::now() + std::chrono::hours(1));
-  if (!v) return;
+  if (!v) {
+    refused(v.error(), status);
+    return;
+  }
+  BREV_FUZZ_CHECK(status == 200);
   BREV_FUZZ_CHECK(*v == util::TrimSpace(body));
   auto parsed = selfupdate::parseVersion(*v);
   BREV_FUZZ_CHECK(parsed.has_value());
@@ -61,7 +89,7 @@
   if (data[0] % 2 == 0) {
     lookup(rest);
   } else {
-    latest(rest);
+    latest(rest, kStatuses[data[0] / 2 % std::size(kStatuses)]);
   }
   return 0;
 }
